When a JWK is rejected, the error often does not say which member is at fault. "Unsupported JWK key type or curve" covers both `kty` and `crv`, "JWK must contain x and y" covers two coordinates, and a ValueError or TypeError from decoding `x`, `y` or `d` names no member. Whoever loads the key has to guess. These errors should carry an exception note that names the first offending member and what is wrong with it. Exception types, message texts and the order of the checks must stay as they are, and the note must not contain the member's value.

`check_kty_crv` runs two tests and folds them into one `bad` flag, so by the time it raises it no longer knows whether `kty` or `crv` failed. The coordinate check in `public_key_xy_from_jwk` does the same with `has`: it is 0 whether `x` or `y` is absent, and the message mentions both. `decode_member` is vaguer still. It passes on whatever the decoder raises, and a decoding error describes the text it was given, not the JWK member that the text came from. In each case the code knows the answer for a moment and then drops it.

The obvious remedy is to put the member into the message, but I do not want to do that. The comments in these functions quote the Python statements that they reproduce, and callers may well compare `str(e)` with those texts. For decoding failures, a new message would also mean replacing the decoder's exception with one of ours, which loses its type and its attributes. An exception note avoids both problems. `add_note` appends to `__notes__`, which the interpreter prints below the message in a traceback, while the type, the arguments and `str(e)` stay untouched.

I put the work in one helper, `note_member`, which takes the member name and a short phrase. It expects a pending exception, takes it out with `PyErr_GetRaisedException`, calls `add_note` on it and puts the same object back with `PyErr_SetRaisedException`. It always returns nullptr, like `value_error`, so a call site can return its result directly. Both error functions belong to the limited interface for 3.12 and later, and this library builds against 3.14. The helper is `static`, because no other file needs it.

The note is an aid and must never become the failure itself. If building the text or calling `add_note` fails, the helper clears that secondary error and restores the first one without a note. I also restrict it to ValueError and TypeError, the types I expect from a malformed member. A KeyboardInterrupt or a MemoryError that happens to arrive during decoding says nothing about the JWK, and blaming `x` for it would mislead the reader. A replaced `_b64url_decode` that raises some other type therefore passes through without a note, which I accept.

For the key type and curve, I record whether the first test decided the outcome in `kty_bad`, before `bad` is overwritten by the second test. The phrases are `must be "EC"` and `must be "P-256"`, not "is unsupported". A missing member compares as None and ends in the same branch, and the "must be" wording is correct for an absent member as well as for a wrong one. `member_differs` stays as it is, since the token code also calls it to check `alg`.

Take a JWK with `kty` "EC" and `crv` "P-384". Under the present lines, the first test gives 0 and the second gives 1, and the caller gets a ValueError with the text "Unsupported JWK key type or curve" and nothing more. Under the new lines, the type and text are identical, and `__notes__` holds one string: `JWK member "crv" must be "P-256"`. If `kty` is "RSA", the `crv` test is still skipped, and the note names `kty` whatever the curve says.

Now take `kty` "EC", `crv` "P-256" and an `x`, but no `y`. At present `has` goes from 1 to 0 and the error is "JWK must contain x and y", although `x` is there. With `missing` moving from `n.x` to `n.y` once `x` has been found, the same error gains the note `JWK member "y" is missing`. When both coordinates are absent, the note names `x` only. I could test `y` as well and list both, but the source expression stops at `x`, and the message already mentions the pair.

In `decode_member`, two steps can reject the content: the call to the decoder, and `int.from_bytes` on a result that is not bytes. Both get the phrase "cannot be decoded". I leave the lookup of `_b64url_decode` alone, because a NameError there is a fault of the module and not of the JWK. The comment about `int.from_bytes` raising exactly as the interpreter would needs a small correction, as the exception now carries a note in addition.

The decoding note matters most for `d`, and there it also needs the most care. It contains the member name and a fixed phrase, never the text being decoded, so the note itself puts no part of a private key into a log. I also considered showing the offending `kty` or `crv` value, but one rule for all members is easier to keep, and the caller already holds the dictionary.

Tests should pin `str(e)`, the exception type and `__notes__` together for a wrong `kty`, a wrong `crv`, a missing `crv`, a missing `x` and a missing `y`. For decoding, a non-string value in `y` beside a valid `x` probably raises TypeError in the decoder, and its note should name `y`. Replacing `_b64url_decode` with a function that returns a plain object covers the `int.from_bytes` branch. One that raises KeyboardInterrupt should show that no note is attached. A valid JWK should still give the same integers, since the successful paths do the same work as before.

@@ -1,11 +1,30 @@
 // JWK access (`public_key_xy_from_jwk`, `private_key_d_from_jwk`,
 // `_int_to_b64url_32`): a record's "x", "y" and "d" are unpadded Base64url
-// of 32-byte big-endian integers.
+// of 32-byte big-endian integers.  An error about a member's content or
+// absence keeps the source's type and text; where these leave the member
+// open, an exception note (`__notes__`) names it.
 #include "modules/jwt_es256/jwt_es256.h"
 
 namespace brm::mod::jwt {
 
 // ---------------------------------------------------------------- JWK access
+
+// Adds the note `JWK member "<name>" <problem>` to the pending exception, whose type and text stay
+// as they are; returns nullptr for the caller to return.  The note never holds the member's value,
+// which may be a private key.
+static PyObject* note_member(PyObject* name, const char* problem) {
+  // Only the types that a malformed member raises are noted: an interrupt or a lack of memory says
+  // nothing about the JWK.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref done;
+  Ref note = Ref::steal(PyUnicode_FromFormat("JWK member \"%U\" %s", name, problem));
+  if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // A note that cannot be made is dropped, so that the caller still sees the first error.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
 
 // jwk.get(name) != expected, for an exact dict.
 int member_differs(PyObject* jwk, PyObject* name, PyObject* expected) {
@@ -20,6 +39,7 @@
 PyObject* check_kty_crv(Frame& f, PyObject* jwk, int line) {
   f.at(line);
   int bad = member_differs(jwk, n.kty, n.EC);
+  const bool kty_bad = bad > 0;
   // The crv test runs only when kty matched (bad == 0), as the `or` stops early; a -1 from the
   // first test also skips it.
   if (bad == 0) bad = member_differs(jwk, n.crv, n.P256_name);
@@ -27,7 +47,10 @@
   if (bad) {
     // The raise is reported one line below the test, where the source puts it.
     f.at(line + 1);
-    return value_error("Unsupported JWK key type or curve");
+    value_error("Unsupported JWK key type or curve");
+    // "must be" also fits an absent member, which compares as None.
+    if (kty_bad) return note_member(n.kty, "must be \"EC\"");
+    return note_member(n.crv, "must be \"P-256\"");
   }
   // Success is a new reference to None, so callers tell success (non-null) from a raised error
   // (null).
@@ -39,12 +62,16 @@
   // `_b64url_decode` is looked up at each call, so a replacement bound in the module is used.
   BRM_LET(decode, lookup(n.b64url_decode).release());
   BRM_LET(text, PyObject_GetItem(jwk, name));
-  BRM_LET(raw, call(decode.get(), text.get()));
+  Ref raw = Ref::steal(call(decode.get(), text.get()));
+  if (!raw) return note_member(name, "cannot be decoded");
   // A replaced decoder may return something other than bytes; int.from_bytes is then called
-  // through the interpreter so it accepts or raises exactly as it would there, while real bytes
-  // take the native int_from_bytes.
+  // through the interpreter so it accepts or raises as it would there, apart from the added note,
+  // while real bytes take the native int_from_bytes.
   if (!PyBytes_Check(raw.get())) {
-    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", raw.get(), "big");
+    Ref value = Ref::steal(
+        PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", raw.get(), "big"));
+    if (!value) return note_member(name, "cannot be decoded");
+    return value.release();
   }
   return int_from_bytes(raw.get());
 }
@@ -58,11 +85,17 @@
   // has ends as 1 only when both members are present; y is tested only after x is found, and -1
   // from either test is an error.
   int has = PyDict_Contains(jwk, n.x);
-  if (has > 0) has = PyDict_Contains(jwk, n.y);
+  // The member tested last, which is the first missing one when has ends as 0.
+  PyObject* missing = n.x;
+  if (has > 0) {
+    missing = n.y;
+    has = PyDict_Contains(jwk, n.y);
+  }
   if (has < 0) return nullptr;
   if (!has) {
     f.at(L + 4);
-    return value_error("JWK must contain x and y");
+    value_error("JWK must contain x and y");
+    return note_member(missing, "is missing");
   }
   f.at(L + 5);
   BRM_LET(x, decode_member(jwk, n.x));
